The registry tests cannot say which floor item they mean. The small floor holds two red apples that differ only in place, a green apple, a label and a wall, and the tests reach them by child index, list size or total child count. A wrong item in a registry, or the wrong child taken off the floor, can therefore go unnoticed. Let the fixture's floor items be identified individually. Then check that the goods lists, the label entry, the goods queries and the spawned-item handling involve exactly the intended items. All existing checks must stay.

The `item` helper builds the JSON of one floor item from a picture name and a position. That is enough to create a floor, but it leaves a test no good handle on the result. Two of the five children in `SetUp` share the picture name `mall1_dept1_goods_red_apple` and differ only in `x`, 10 against 30. A test that wants the second one has to know that it is child 1.

This limits what the checks can prove. The registration test requires that the red list has two elements and that element 0 is `getChildAt(0)`. If the stage filed the first red apple together with the label, the size would still be 2 and element 0 would still match. The green list is checked by size alone, so any single entity would satisfy it.

The label has a similar gap. The test requires a non-null entry whose item kind is `ITEM_LABEL`, which says what sort of thing was filed but not that it is the label this floor was given. With one label on the floor the two statements nearly coincide, yet comparing the entity itself is both shorter to read and stronger.

The program already has the right mechanism: type files may give a child a `key`, and the parent entity finds it with `getByKey`. The console fixture of the shop-day tests relies on exactly this. So I let `item` take an optional key as its last parameter and write it in front of the component. Last place with an empty default means that the calls for `banana` and `station` stay as they are.

The effect on the text is small. Today `item("mall1_dept1_goods_red_apple", 10, 10)` gives `{"COItem": {"picName": "mall1_dept1_goods_red_apple", "x": 10, "y": 10}}`. With `"firstRed"` as the fourth argument the object starts with `"key": "firstRed", ` and continues with the same component. Without a key, or with an empty one, the text is the same as now, so no empty key ever reaches a type file.

One alternative is to find items by their home position through `getX`. That ties each check to layout numbers, and it fails for the label and the wall, which both sit at 0, 0. Another is to use `getChildAt` with more indices, which makes every check depend on the order of the list in `SetUp`. Entity names are no better, because they are unique across the whole program and would have to be set by hand after the stage exists. Keys belong to the parent and are written where the item is written.

On the fixture I add `keyed`, which looks a key up under the current stage entity and expects a result. That expectation matters. A mistyped key would otherwise hand a null pointer to a negative check such as `EXPECT_FALSE(stage->isRegisteredGoods(...))`, which might then pass for the wrong reason. Putting the expectation in the lookup means each use reports a bad key by name. The lookup needs `stageEntity`, so it only makes sense after `makeStage()`, and the comment says so.

In the registration test I keep the size checks and the `getChildAt(0)` comparison, since they tie the keys to the order of creation. Beside them I compare the complete red list with `firstRed` and `secondRed`, and the green list with `green`. In the example above, where the label is filed as the second red apple, the size check passes and the list comparison fails. The label entry is compared with `redLabel` after the null assertion, and the kind check stays.

The public goods queries deserve a test of their own, because they are how shop items ask the floor about its goods. `getGoodsItems("apple", "red")` should give both red apples in order, and the green query should give the one green apple. `isRegisteredGoods` should accept the three apples and refuse the wall. I leave the label out of that last check: it shares the name and colour of the red apples, and whether the query compares the entity or just its name and colour is something I would have to confirm first.

The same test asks for goods that the floor lacks: a name it does not have, a colour missing under `apple`, and a banana before one arrives. Each should give an empty list. I copy the registry at the start and compare it afterwards, because a lookup written with `operator[]` would return the right empty list and still leave an entry behind. Only after that comparison does a banana join the floor. Its query should then return that very entity, and the red list should be unchanged.

The spawned-item test has the weakest evidence today, because it counts children. After `destroySpawnedItem(a)` the count must equal `children`, and after `consumeItem(spawned, false)` it must again equal `children`. In the second case, taking the wall away instead of the banana gives the same number. I therefore collect the five keyed items at the start and require at the end that each still has the stage entity as its parent. The first case gets a direct check on `a`. Reading the parent of an item that was wrongly removed is safe at that point, since a removed child stays alive until its parent's next update and the test runs none. The locals `a` and `b` keep their names, because the comments on the finished list refer to them, and now come from their keys.

What has to hold is that adding keys does not alter registration. The stage files goods by the name and colour parsed from the picture name, and the key takes no part in either. I chose plain words without dots, because a dot separates the steps of a key path. The retained checks on sizes, kind and first child would also show it if a keyed child were registered differently.

@@ -12,8 +12,13 @@
 // with the answers of its public calls. Types are written first, each test then calls makeStage(),
 // and children join with the stage or later through appendNewChild. Expected keys follow from the
 // picture names: mall1_dept1_goods_red_apple is filed under apple, then red.
-std::string item(const std::string& picName, int x = 0, int y = 0) {
-    return "{\"COItem\": {\"picName\": \"" + picName + "\", \"x\": " + std::to_string(x) +
+//
+// The key is for an item listed among a type's children: the parent finds it by that key, which
+// tells apart items of one picture. An empty key is left out of the type file.
+std::string item(const std::string& picName, int x = 0, int y = 0, const std::string& key = "") {
+    const std::string keyField = key.empty() ? "" : "\"key\": \"" + key + "\", ";
+    return "{" + keyField + "\"COItem\": {\"picName\": \"" + picName +
+           "\", \"x\": " + std::to_string(x) +
            ", \"y\": " + std::to_string(y) + "}}";
 }
 
@@ -23,15 +28,22 @@
         PlayStageTest::SetUp();
         writeType("Rio_Fruit",
                   "{\"COPlayStage\": {}, \"COTimer\": {\"interval\": 100}, \"children\": [" +
-                      item("mall1_dept1_goods_red_apple", 10, 10) + ", " +
-                      item("mall1_dept1_goods_red_apple", 30, 10) + ", " +
-                      item("mall1_dept1_goods_green_apple", 50, 10) + ", " +
-                      item("mall1_dept1_label_red_apple") + ", " +
-                      item("mall1_dept1_noClick_wall") + "]}");
+                      item("mall1_dept1_goods_red_apple", 10, 10, "firstRed") + ", " +
+                      item("mall1_dept1_goods_red_apple", 30, 10, "secondRed") + ", " +
+                      item("mall1_dept1_goods_green_apple", 50, 10, "green") + ", " +
+                      item("mall1_dept1_label_red_apple", 0, 0, "redLabel") + ", " +
+                      item("mall1_dept1_noClick_wall", 0, 0, "wall") + "]}");
         writeType("banana", item("mall1_dept1_goods_yellow_banana"));
         writeType("station", item("mall1_dept1_station_restock_0"));
     }
     static COItem* itemOf(KZEntity* entity) { return entity->getComponent<COItem>(); }
+    // The floor item that SetUp gave this key; call makeStage() first. A key that finds nothing
+    // fails the test here, so that a mistyped one cannot satisfy a negative check.
+    KZEntity* keyed(const std::string& key) {
+        KZEntity* entity = stageEntity->getByKey(key);
+        EXPECT_NE(entity, nullptr) << "no floor item under the key " << key;
+        return entity;
+    }
 };
 
 TEST_F(RegistriesTest, TheFloorsItemsRegisterAsTheyJoinTheStage) {
@@ -44,7 +56,12 @@
     EXPECT_EQ(d->goodsItems["apple"]["red"].size(), 2u);
     EXPECT_EQ(d->goodsItems["apple"]["green"].size(), 1u);
     EXPECT_EQ(d->goodsItems["apple"]["red"][0], stageEntity->getChildAt(0));
+    // The whole lists by key: the right number of entries could still hold a wrong item.
+    EXPECT_EQ(d->goodsItems["apple"]["red"],
+              (std::vector<KZEntity*>{keyed("firstRed"), keyed("secondRed")}));
+    EXPECT_EQ(d->goodsItems["apple"]["green"], std::vector<KZEntity*>{keyed("green")});
     ASSERT_NE(d->labelEntries["apple"]["red"].label, nullptr);
+    EXPECT_EQ(d->labelEntries["apple"]["red"].label, keyed("redLabel"));
     EXPECT_EQ(itemOf(d->labelEntries["apple"]["red"].label)->getKind(), ITEM_LABEL);
     // The label keeps the place the items table gave it.
     EXPECT_FLOAT_EQ(d->labelEntries["apple"]["red"].labelX, 10.0f);
@@ -55,6 +72,29 @@
     EXPECT_EQ(stage->countGoodsOnFloor("apple", "red"), 2);
     EXPECT_EQ(stage->countRemovedGoods("apple", "red"), 0);
     EXPECT_EQ(stage->getGoodsPrice("apple", "green"), 6);
+}
+
+TEST_F(RegistriesTest, GoodsQueriesAnswerWithTheFloorsOwnItems) {
+    COPlayStage* stage = makeStage();
+    const auto before = stage->priv()->goodsItems;
+    const std::vector<KZEntity*> reds{keyed("firstRed"), keyed("secondRed")};
+    EXPECT_EQ(stage->getGoodsItems("apple", "red"), reds);
+    EXPECT_EQ(stage->getGoodsItems("apple", "green"), std::vector<KZEntity*>{keyed("green")});
+    for (const char* key : {"firstRed", "secondRed", "green"}) {
+        EXPECT_TRUE(stage->isRegisteredGoods(keyed(key))) << key;
+    }
+    EXPECT_FALSE(stage->isRegisteredGoods(keyed("wall")));
+
+    // Goods the floor lacks give an empty list and leave no entry behind.
+    EXPECT_TRUE(stage->getGoodsItems("pear", "red").empty());
+    EXPECT_TRUE(stage->getGoodsItems("apple", "blue").empty());
+    EXPECT_TRUE(stage->getGoodsItems("banana", "yellow").empty());
+    EXPECT_EQ(stage->priv()->goodsItems, before);
+
+    // Once a banana joins, its query finds it and the red apples stay as they were.
+    KZEntity* banana = stageEntity->appendNewChild("banana");
+    EXPECT_EQ(stage->getGoodsItems("banana", "yellow"), std::vector<KZEntity*>{banana});
+    EXPECT_EQ(stage->getGoodsItems("apple", "red"), reds);
 }
 
 TEST_F(RegistriesTest, LookupsOfUnknownGoodsDoNotGrowTheGoodsRegistry) {
@@ -112,8 +152,10 @@
 TEST_F(RegistriesTest, FinishedProductsAndSpawnedItems) {
     COPlayStage* stage = makeStage();
     COPlayStagePrivate* d = stage->priv();
-    KZEntity* a = stageEntity->getChildAt(0);
-    KZEntity* b = stageEntity->getChildAt(1);
+    KZEntity* a = keyed("firstRed");
+    KZEntity* b = keyed("secondRed");
+    const std::vector<KZEntity*> floorItems{a, b, keyed("green"), keyed("redLabel"),
+                                            keyed("wall")};
     stage->addFinishedProduct(nullptr);
     stage->addFinishedProduct(a);
     stage->addFinishedProduct(b);
@@ -126,6 +168,7 @@
     // Only an item spawned during the day is taken away.
     const int children = stageEntity->getNumChildren();
     stage->destroySpawnedItem(a);
+    EXPECT_EQ(a->getParent(), stageEntity);
     EXPECT_EQ(stageEntity->getNumChildren(), children);
     KZEntity* spawned = stageEntity->appendNewChild("banana");
     // Listed as spawned by hand. The append raises the child count by one and consuming the item
@@ -134,6 +177,10 @@
     stage->consumeItem(spawned, false);
     EXPECT_EQ(stageEntity->getNumChildren(), children);
     EXPECT_TRUE(d->spawnedItems.empty());
+    // The count alone would not show a floor item taken away in the banana's place.
+    for (KZEntity* floorItem : floorItems) {
+        EXPECT_EQ(floorItem->getParent(), stageEntity);
+    }
 }
 
 } // namespace
